The check that a gain tool which cuts a file and still exits 0 gets its original put back rests on a real loudgain filling a small tmpfs, and mounting one needs root. An ordinary run therefore never exercises that recovery. The put-back checks, including the Ctrl+C one, also use a job of a single file, so originals lost or swapped among several files would go unseen. Please cover slight, heavy and total cuts without root or loudgain, and cover jobs of several files, both when the tool exits 0 and when it is interrupted. Existing checks must stay as strict.

The behaviour under test is the one the header comment describes: loudgain can cut the end of an MP3 on a full disk and still exit 0, so the runner has to notice the cut, bring the kept original back and fail the job with a reason. That is the worst failure a gain tool can cause, because the exit status says that all went well while audio is gone. I want this path checked wherever the tests run.

At present the only case that asserts the "loudgain cut" message fills the music folder's own disk. `MountSmallMusicDisk` returns false when the process is not root, so without root that case is probably skipped. An ordinary user's run then says nothing about detecting a cut behind a zero exit status, and a regression there would pass silently.

The second gap is the number of files. `ExpectUntouched` takes one string and compares it with `a.mp3` by name, so it cannot express a job of several files. The full disk case and the interrupt case both work on that one file. If the runner put back only the first original, or put one file's original under another file's name, neither case could show it.

The interrupt case already holds the answer to the first gap. It points `programPaths["loudgain"]` at a shell script that truncates its last argument to 5000 bytes, creates a marker file and sleeps. The same kind of script, ending in `exit 0` instead, reproduces exactly what the runner sees after a full disk: a shorter file and a successful status. It needs no mount and no installed loudgain, only lame to make the input.

I therefore move the stand-in into the fixture as `CuttingRecord`, which builds the job and the script together from the files, the number of bytes to leave and the shell commands to run afterwards. The alternative is to write the script out in each new case, but then several copies of the same quoting would have to stay in step. The script goes through its arguments and truncates those ending in `.mp3`, because the options such as `-a` and `-s e` arrive in the same list and must not reach `truncate`.

Cutting every MP3 rather than only the last one also makes the cases independent of how the runner divides a job. If loudgain gets all the files in one run, all of them are damaged at once. If it were run once per file, each run would damage its own file. In both arrangements the right outcome is that every file ends as it began, so I do not have to assume which one holds.

For the inputs I add `MakeMusic`, which encodes one MP3 per name and returns the contents by name. Each file is half a second longer than the one before it. This matters because identical files would hide a swap: if the original of `a.mp3` came back as `b.mp3`, a comparison of equal contents would still pass. With different lengths the contents differ and the swap fails the check.

`ExpectUntouched` then takes that map and compares each file with its own contents, naming the file in the failure text. The check for names beginning with a dot stays as it is, so a kept original left behind still fails the test. The two disk cases still read their contents into one string, and they pass it as a map with the single entry `a.mp3`, so they compare the same bytes as before.

The size of the cut deserves some care, because `StillWhole` allows a difference of up to one frame, which is at most 0.1 s. I fix the bitrate at 128 kbit/s, which is 16000 bytes per second, so a three second tone takes about 48000 bytes. Leaving 5000 bytes keeps roughly 0.3 s, and leaving 40000 bytes keeps about 2.5 s. Both are far outside the tolerance, and the second shows that a cut of only the last half second is caught as well. I avoid cuts close to one frame, since they would test the tolerance rather than the recovery.

As a concrete example, take a three second `a.mp3` and a tool that leaves 40000 bytes and exits 0. Under the present lines no case without a full disk produces this situation. Under the new lines the job must exit with a status other than 0, `a.mp3` must again hold its roughly 48000 bytes, and the log must contain "Block 1 failed (loudgain cut " followed by the Windows form of the path and " (it holds ". Those are the same texts the full disk case asserts, so I put them into `ExpectCutReported` and use it in both places.

An emptied file is a separate case because there is no audio left to measure. `StillWhole` is documented to be true only when the edited file still holds the original's audio or when the original cannot be measured, and here the original can be measured. The job must therefore fail and the file must return. I check only for "Block 1 failed (" in the log there, because the wording for a file without any measurable length may differ from the wording for a shortened one, and I do not want to guess it.

For several files the example is `a.mp3`, `b.mp3` and `c.mp3` at 3, 3.5 and 4 seconds, all cut to 5000 bytes by a tool that exits 0. All three must match their own earlier contents afterwards, and the log must say that the files were put back. I do not assert which file the message names, since with several damaged files that would pin the order in which the runner checks them, and this test is not about that order.

The interrupt case moves to two files and the shared stand-in. Today its script cuts only the last argument, which with one file is `a.mp3`. In the new form it cuts each MP3 it was given before it touches the marker, so the SIGINT can only arrive once the damage is done. The marker, the sixty second sleep and everything after the job is written remain, so the final `ExpectUntouched(before)` now covers both files without a change to that line.

What still has to be checked is that the runner names the stand-in "loudgain" in its message in the same way as the installed program. The script carries that very file name, so I expect it to. The disk case keeps its place beside the new ones, because only it proves that the real loudgain behaves as the header comment says.

@@ -1,6 +1,8 @@
 // Gain tools write their tags or gains into the files themselves. On a full
 // disk loudgain cuts an MP3's end so and exits 0; the originals kept while
-// such a tool runs come back, and the job fails with the reason.
+// such a tool runs come back, and the job fails with the reason. Where no
+// small disk can be mounted, a stand-in that cuts its files and exits 0
+// shows the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "audiolength/audio_length.h"
@@ -30,6 +33,9 @@
 
 class InPlaceGainTest : public JobFoldersTest {
 protected:
+    // What files of the music folder hold, by name.
+    using Files = std::map<std::string, std::string>;
+
     // An MP3 of a tone, made in the tmp folder.
     fs::path MakeMp3(double seconds, const std::vector<std::string>& switches = {}) {
         const fs::path tone = Tmp("tone.wav"), mp3 = Tmp("made.mp3");
@@ -53,10 +59,46 @@
         return Tmp("made.mp3");
     }
 
-    // What must hold whatever the tool did: the file as it was, no kept
-    // original left beside it.
-    void ExpectUntouched(const std::string& before) const {
-        EXPECT_TRUE(Contents(Music("a.mp3")) == before) << "the file was changed";
+    // Puts an MP3 of 128 kbit/s (16000 bytes a second) under each name into
+    // the music folder. The first lasts 3 seconds and each other one half a
+    // second more, so that an original put back under a wrong name shows.
+    Files MakeMusic(const std::vector<std::string>& names) {
+        Files made;
+        double seconds = 3;
+        for (const std::string& name : names) {
+            fs::copy_file(MakeMp3(seconds, {"-b", "128"}), Music(name));
+            made[name] = Contents(Music(name));
+            seconds += 0.5;
+        }
+        return made;
+    }
+
+    // A job of these files with a stand-in loudgain, which cuts each MP3 it
+    // is given to so many bytes and then runs the shell commands `then`.
+    JobRecord CuttingRecord(const Files& files, int bytes, const std::string& then) const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) names.push_back(name);
+        JobRecord record = Record(kLoudGain, kLoudGainOptions, names);
+        record.programPaths["loudgain"] =
+            WriteProgram("loudgain", "#!/bin/sh\nfor file; do\ncase \"$file\" in\n*.mp3) truncate -s " +
+                                         std::to_string(bytes) + " \"$file\" ;;\nesac\ndone\n" + then + "\n");
+        return record;
+    }
+
+    // What the log must say of a file that a loudgain cut before it exited 0.
+    void ExpectCutReported(const std::string& name) const {
+        EXPECT_NE(Log().find("Block 1 failed (loudgain cut " + posix::ToWindowsPath(Music(name).string()) +
+                             " (it holds "),
+                  std::string::npos)
+            << Log();
+        EXPECT_NE(Log().find("its files were put back as they were"), std::string::npos) << Log();
+    }
+
+    // What must hold whatever the tool did: each file as it was, no kept
+    // original left beside them.
+    void ExpectUntouched(const Files& before) const {
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(Contents(Music(name)) == content) << name << " was changed";
         EXPECT_EQ(HiddenNames(Music("")), std::vector<std::string>{});
     }
 };
@@ -70,12 +112,8 @@
     // Room for the kept original, and not a byte more.
     FillMusicDisk(WholePages(before.size()));
     EXPECT_NE(Run(Record(kLoudGain, kLoudGainOptions, {"a.mp3"})), 0) << Log();
-    ExpectUntouched(before);
-    EXPECT_NE(Log().find("Block 1 failed (loudgain cut " + posix::ToWindowsPath(Music("a.mp3").string()) +
-                         " (it holds "),
-              std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("its files were put back as they were"), std::string::npos) << Log();
+    ExpectUntouched({{"a.mp3", before}});
+    ExpectCutReported("a.mp3");
 }
 
 TEST_F(InPlaceGainTest, ADiskTooFullToKeepTheOriginalRunsNoTool) {
@@ -86,12 +124,43 @@
     const std::string before = Contents(made);
     FillMusicDisk(WholePages(before.size()) - kPage);
     EXPECT_NE(Run(Record(kLoudGain, kLoudGainOptions, {"a.mp3"})), 0) << Log();
-    ExpectUntouched(before);
+    ExpectUntouched({{"a.mp3", before}});
     EXPECT_NE(Log().find("Block 1 failed (loudgain was not run: the original of " +
                          posix::ToWindowsPath(Music("a.mp3").string()) +
                          " could not be kept beside it (No space left on device))"),
               std::string::npos)
         << Log();
+}
+
+// A cut by a stand-in that exits 0, which needs neither root nor loudgain:
+// down to a few frames, and by about the last half second alone.
+class InPlaceGainCutTest : public InPlaceGainTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InPlaceGainCutTest, AFileCutByAToolThatExits0IsPutBackAndTheJobFails) {
+    REQUIRE_PROGRAMS("lame");
+    const Files before = MakeMusic({"a.mp3"});
+    EXPECT_NE(Run(CuttingRecord(before, GetParam(), "exit 0")), 0) << Log();
+    ExpectUntouched(before);
+    ExpectCutReported("a.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, InPlaceGainCutTest, testing::Values(5000, 40000));
+
+// No audio is left in the file whose length could be measured.
+TEST_F(InPlaceGainTest, AnEmptiedFileIsPutBackAndTheJobFails) {
+    REQUIRE_PROGRAMS("lame");
+    const Files before = MakeMusic({"a.mp3"});
+    EXPECT_NE(Run(CuttingRecord(before, 0, "exit 0")), 0) << Log();
+    ExpectUntouched(before);
+    EXPECT_NE(Log().find("Block 1 failed ("), std::string::npos) << Log();
+}
+
+TEST_F(InPlaceGainTest, EveryCutFileOfAJobIsPutBack) {
+    REQUIRE_PROGRAMS("lame");
+    const Files before = MakeMusic({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_NE(Run(CuttingRecord(before, 5000, "exit 0")), 0) << Log();
+    ExpectUntouched(before);
+    EXPECT_NE(Log().find("its files were put back as they were"), std::string::npos) << Log();
 }
 
 // Where there is room the tools do their work, and nothing is left behind.
@@ -140,18 +209,12 @@
     return fs::exists(path);
 }
 
-// A real Ctrl+C while a tool has cut the file and works on.
-TEST_F(InPlaceGainTest, AnInterruptPutsTheOriginalBack) {
-    REQUIRE_PROGRAMS("lame");
-    const fs::path made = MakeMp3(3);
-    fs::copy_file(made, Music("a.mp3"));
-    const std::string before = Contents(made);
-    // A loudgain that cuts its last file, says so, and works on.
-    JobRecord record = Record(kLoudGain, kLoudGainOptions, {"a.mp3"});
-    record.programPaths["loudgain"] =
-        WriteProgram("loudgain", "#!/bin/sh\nfor last; do :; done\ntruncate -s 5000 \"$last\"\ntouch '" +
-                                     Tmp("started").string() + "'\nexec sleep 60\n");
-    WriteJob(record);
+// A real Ctrl+C while a tool has cut its files and works on.
+TEST_F(InPlaceGainTest, AnInterruptPutsTheOriginalsBack) {
+    REQUIRE_PROGRAMS("lame");
+    const Files before = MakeMusic({"a.mp3", "b.mp3"});
+    // A loudgain that cuts the files it is given, says so, and works on.
+    WriteJob(CuttingRecord(before, 5000, "touch '" + Tmp("started").string() + "'\nexec sleep 60"));
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     const std::vector<std::string> argv = CmdArguments();
